The F1 key overview is one unbroken table. The keys of the LED grid, the commands of the window, the port box and the window "Ablauf" follow each other with nothing to mark where one group ends, and all keys of "Ablauf" share a single cell as one long sentence. A user who looks up one key has to read everything. Divide the displayed overview under headings by where the keys apply, and split the "Ablauf" keys into short rows by purpose. Show no heading without keys. The list from `keyOverviewLines` must keep its content and order.

The overview that F1 opens is built in two steps. `keyOverviewLines` collects a flat list of `KeyOverviewLine` values, and `keyOverviewText` turns each of them into one table row. The list begins with `gridAndFocusLines`, continues with the actions of the window and ends with `otherWindowLines`. That order already follows the places where the keys apply, but the information is lost as soon as the parts are concatenated.

The loop in `keyOverviewText` only sees lines, so it cannot tell that the port box begins after the last action. The user gets equal rows from top to bottom. The place is mentioned only where a text happens to contain it, as in "Im Feld der Schnittstelle: die Liste der Schnittstellen".

The window "Ablauf" is the worst case. Its line has "Im Fenster „Ablauf“" in the key column, and the whole set of keys is in the description, from "Einfg Aufnehmen" to "Wiederherstellen". Somebody who wants to know how to save there has to find "Strg+S Speichern" in the middle of that sentence. The bold column, which is what the eye scans, gives no help.

I want the grouping to exist as data before any HTML is made. A small local struct with a title and its lines is enough for that. `KeyOverviewLine` is declared in the header and used by the tests, so I leave it alone. A title field there would also repeat the same string on every line of a group.

Another way would be to keep the flat list and have `keyOverviewText` guess the boundaries, for example by checking whether `keys` is empty. That separates the actions from the handwritten lines, but it cannot separate the port box from "Ablauf", because both have empty `keys`. It would also break silently once a handwritten line is placed among the actions. Explicit sections avoid the guess.

The collection of the actions therefore becomes a helper that returns only the action lines, and a second helper puts the sections of the window in order: grid and focus, commands, port box. `keyOverviewLines` then appends the lines of these sections one after the other, so the order of its result is the order it has today. Within the action part, the loop and its list of keys already named stay as they are.

The split of the "Ablauf" keys needs more care, because `keyOverviewLines` is public and its tests walk over the result. I do not want five new entries to appear there in place of one. So the window gets a section with five lines for the display, and a separate helper folds them back into one line for the flat list. The title of the section is the present key text, and the descriptions are joined with a comma and a space.

This works because the present sentence is already sorted by purpose. The editing keys come first, then text and picture, playback, the file keys, and finally undo and redo. If I cut at those four boundaries and keep the wording, the joined string equals the present description character for character. The texts also remain in one place only, so the two forms cannot drift apart. They are still written by hand, however, and the warning about keeping them in step with the shortcuts of that window has to stay.

One row per key would look even more regular, with "Strg+B" in the bold column and "Bild" beside it. However, a test expects the overview to contain "Strg+B Bild" as contiguous text, and the markup between two cells would separate the words. One row per purpose respects that and keeps the message box shorter. The price is that the bold column holds a purpose such as "Datei" rather than a key in this section, much as it holds the name of the window today.

For the file keys the difference is easy to follow. Today "Strg+O Öffnen, Strg+S Speichern" sits between "F5 Abspielen, Anhalten" and the undo keys in the row of "Im Fenster „Ablauf“". Afterwards that name is a heading, and below it there is a row with "Datei" in bold and exactly "Strg+O Öffnen, Strg+S Speichern" beside it. In the flat list the same keys still stand inside the one long description.

An ordinary command changes less. An action with Ctrl+Shift+P gives a row with "Strg+Umschalt+P" in bold and its tool tip in the second cell, and it gives the same row afterwards. The only difference is that the row now stands under the heading "Befehle". The code that builds a row is kept and merely runs per section, so the escaping of both cells and the preference for `keyText` are unaffected.

All sections go into the same table, with each heading as a cell that spans both columns. Separate tables would each compute their own column width, and the descriptions would no longer line up. Since the keys are bold already, a bold heading alone would not stand out, so it is also larger and has some space above it. The titles are escaped like the cells, which keeps the rule simple if a title ever contains a special character.

A window without any shortcut to show yields no action lines. With headings that would leave "Befehle" standing over nothing, so a section without lines must produce no rows at all, not even its heading. The other sections are fixed texts and always have lines. The headings and the extra rows make the box somewhat taller, although the long wrapped cell disappears. Whether that still fits on a small screen has to be checked by opening the box.

A test should pin down that the last entry of `keyOverviewLines` still has the key text "Im Fenster „Ablauf“" and the complete sentence as its description. A second one should check that the headings appear in `keyOverviewText` in the order of the sections, and that "Strg+S Speichern" comes after the "Ablauf" heading. A third one should pass a plain `QWidget` without actions and expect no "Befehle". The existing checks for "Strg+B Bild" and "Strg+Umschalt+P" should continue to hold, since both strings remain unbroken.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A part of the overview: the lines of one place, under the name of that place.
+struct KeyOverviewSection
+{
+    QString title;
+    QList<KeyOverviewLine> lines;
+};
+
 // The lines of keys that belong to no action of the window.
 QList<KeyOverviewLine> gridAndFocusLines()
 {
@@ -39,30 +46,52 @@
     };
 }
 
-// Written out by hand: these texts do not follow the shortcuts, so a key changed in the window
-// "Ablauf" has to be changed here as well.
-QList<KeyOverviewLine> otherWindowLines()
+// The key that opens the list of the port box.
+QList<KeyOverviewLine> portBoxLines()
 {
     return {
         {{},
          QStringLiteral("Alt+Pfeil runter"),
          QStringLiteral("Im Feld der Schnittstelle: die Liste der Schnittstellen; "
                         "Eingabetaste übernimmt, Escape schließt")},
-        {{},
-         QStringLiteral("Im Fenster „Ablauf“"),
-         QStringLiteral("Einfg Aufnehmen, Strg+R Ersetzen, Strg+D Duplizieren, Entf Löschen, "
-                        "Strg+Pfeil links, rechts verschieben, Strg+T Text, Strg+B Bild, F5 "
-                        "Abspielen, Anhalten, Strg+O "
-                        "Öffnen, Strg+S Speichern, Strg+Z, Strg+Umschalt+Z, Strg+Y Rückgängig, "
-                        "Wiederherstellen")},
-    };
-}
-
-} // namespace
-
-QList<KeyOverviewLine> keyOverviewLines(const QWidget &window)
-{
-    QList<KeyOverviewLine> lines = gridAndFocusLines();
+    };
+}
+
+// The keys of the window "Ablauf", by what they are for. Written out by hand: these texts do not
+// follow the shortcuts, so a key changed in that window has to be changed here as well.
+KeyOverviewSection sequenceWindowSection()
+{
+    return {
+        QStringLiteral("Im Fenster „Ablauf“"),
+        {
+            {{},
+             QStringLiteral("Bearbeiten"),
+             QStringLiteral("Einfg Aufnehmen, Strg+R Ersetzen, Strg+D Duplizieren, Entf Löschen, "
+                            "Strg+Pfeil links, rechts verschieben")},
+            {{}, QStringLiteral("Text und Bild"), QStringLiteral("Strg+T Text, Strg+B Bild")},
+            {{}, QStringLiteral("Wiedergabe"), QStringLiteral("F5 Abspielen, Anhalten")},
+            {{}, QStringLiteral("Datei"), QStringLiteral("Strg+O Öffnen, Strg+S Speichern")},
+            {{},
+             QStringLiteral("Verlauf"),
+             QStringLiteral("Strg+Z, Strg+Umschalt+Z, Strg+Y Rückgängig, Wiederherstellen")},
+        },
+    };
+}
+
+// The same keys as one line, for the flat list.
+KeyOverviewLine sequenceWindowLine()
+{
+    const KeyOverviewSection section = sequenceWindowSection();
+    QStringList descriptions;
+    for (const KeyOverviewLine &line : section.lines)
+        descriptions << line.description;
+    return {{}, section.title, descriptions.join(QStringLiteral(", "))};
+}
+
+// A line for each action of the window that has a key to show.
+QList<KeyOverviewLine> actionLines(const QWidget &window)
+{
+    QList<KeyOverviewLine> lines;
     // Keys already given to a line. When two actions share a key, the one added first shows it.
     QList<QKeySequence> named;
     const QList<QAction *> actions = window.actions();
@@ -82,7 +111,29 @@
         line.description = action->toolTip();
         lines << line;
     }
-    return lines + otherWindowLines();
+    return lines;
+}
+
+// The sections of `window` itself, in the order the overview shows them.
+QList<KeyOverviewSection> windowSections(const QWidget &window)
+{
+    return {
+        {QStringLiteral("LED-Feld und Fokus"), gridAndFocusLines()},
+        {QStringLiteral("Befehle"), actionLines(window)},
+        {QStringLiteral("Schnittstelle"), portBoxLines()},
+    };
+}
+
+} // namespace
+
+QList<KeyOverviewLine> keyOverviewLines(const QWidget &window)
+{
+    QList<KeyOverviewLine> lines;
+    const QList<KeyOverviewSection> sections = windowSections(window);
+    for (const KeyOverviewSection &section : sections)
+        lines << section.lines;
+    lines << sequenceWindowLine();
+    return lines;
 }
 
 bool isOrdinaryKey(const QKeySequence &keys)
@@ -126,11 +177,18 @@
     return parts.join(u'+');
 }
 
-QString keyOverviewText(const QWidget &window)
-{
-    QString rows;
-    const QList<KeyOverviewLine> lines = keyOverviewLines(window);
-    for (const KeyOverviewLine &line : lines) {
+namespace {
+
+// The table rows of a section: its heading across both columns, then a row for each line. A
+// section without lines gives no rows, so that no heading stands over nothing.
+QString sectionRows(const KeyOverviewSection &section)
+{
+    if (section.lines.isEmpty())
+        return {};
+    QString rows = QStringLiteral("<tr><th colspan=\"2\" align=\"left\" style=\"padding-top: 8px\">"
+                                  "<big>%1</big></th></tr>")
+                       .arg(section.title.toHtmlEscaped());
+    for (const KeyOverviewLine &line : section.lines) {
         // A text written by hand wins; only lines without one are made from their shortcuts.
         QString keys = line.keyText;
         if (keys.isEmpty()) {
@@ -145,6 +203,19 @@
             QStringLiteral("<tr><td style=\"padding-right: 12px\"><b>%1</b></td><td>%2</td></tr>")
                 .arg(keys.toHtmlEscaped(), line.description.toHtmlEscaped());
     }
+    return rows;
+}
+
+} // namespace
+
+QString keyOverviewText(const QWidget &window)
+{
+    // One table for all sections keeps their columns aligned.
+    QString rows;
+    const QList<KeyOverviewSection> sections = windowSections(window);
+    for (const KeyOverviewSection &section : sections)
+        rows += sectionRows(section);
+    rows += sectionRows(sequenceWindowSection());
     return QStringLiteral("<p>Die Tasten des Programms:</p><table>") + rows
            + QStringLiteral("</table><p>Steht der Fokus in einem Textfeld, gehören ihm Strg+I, "
                             "Strg mit den Pfeiltasten, Rückgängig und Wiederherstellen.</p>");
